The Directory dialog accepts a folder containing ";" as a single entry, although ";" separates the folders in the text that stores the list. The next time the list is loaded, that entry comes back as two wrong folders. Replace also does nothing, without explanation, when no entry is selected.

The dialog should refuse such a folder on Add, Replace and OK, keep the typed text and stay open, and say what is wrong. A picked folder with ";" should be flagged at once. Replace without a selection should say so. Messages belong inside the dialog, not in a popup.

The list in this dialog lives in two forms. Inside the dialog it is one item per folder, and outside it is one text with ";" between the folders. `loadList` turns the text into items by splitting at ";", and the Add Folder dialog turns the items back into text by joining `entries()` with the same character. That round trip only works if no single entry contains the separator, and nothing in the dialog enforces this today.

`onFolderEdited` enables Add and Replace for any text that is not empty and not yet an entry. `onAdd` then appends the text of `folderEdit` as it stands, `onReplace` writes it into the selected item, and `accept` calls `onAdd` whenever Add is enabled. So all three ways of getting a typed text into the list take a ";" without complaint.

Take a list holding only "/srv/x" and the typed text "/srv/a;b". Under the present lines, Add appends one item, and the list shows "/srv/x" and "/srv/a;b". The caller joins these to "/srv/x;/srv/a;b", and the next `loadList` splits that into "/srv/x", "/srv/a" and "b". The user chose one folder and ends up with two others, and no step along the way reports it.

The second silent case is in `onReplace`. When `selectedItems()` is empty, the function skips the `setText` call and only refreshes the buttons. With "/srv/c" in the edit line and nothing selected, Replace is enabled, the click changes no entry, and the user gets no reason. Both cases are refusals or failures that the dialog knows about or could know about, so they deserve the same kind of message.

I considered disabling Add and Replace for a text with ";". That would break the rule stated for `onFolderEdited`, that the buttons are enabled exactly for non-empty text that is not yet an entry. It would also make OK worse: `accept` uses the state of `addButton` to decide whether there is something to add, so a disabled button would let the dialog close and drop the typed folder. A greyed button explains nothing either. I therefore keep the enabling rule and refuse at the moment of the action.

Splitting the typed text at ";" and adding the pieces is the other option the code suggests, since `loadList` already does that. It would be convenient for somebody who pastes a whole list, but for a real folder named "/srv/a;b" it produces exactly the wrong pair of entries, only sooner. The dialog cannot tell the two intentions apart, so a refusal with a reason is the honest answer. The cost is that a pasted list, or a folder with a trailing ";", now has to be corrected by the user before it is accepted.

For the message I prefer a line inside the dialog to a message box. The correction happens in the edit line right above it, and a modal box would also block any test that presses Replace with nothing selected. The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`. The label has a minimum height of one line of text, so that the dialog should not jump vertically when a message appears.

`ReportSeparator` holds the check for the separator. It looks for the first ";" in `folderEdit`, and if there is one it shows the message, moves the focus to the edit line, selects that character and returns true. For "/srv/a;b" the selection starts at position 6 and covers one character, so the user sees what is objected to and can type over it. Neither the focus change nor the selection changes the text, so the message is not cleared by its own side effects.

`onAdd` and `onReplace` return early when the check reports something, so the list and the typed text stay as they were. In `accept` I need to know whether `onAdd` refused. After a successful add the text is an entry, and the final `onFolderEdited` disables Add. After a refusal nothing is refreshed and Add is still enabled. Testing the button a second time therefore tells the two apart, and the dialog returns without closing in the refused case. Cancel should still be available as the way out, since I leave rejection alone.

In `onReplace` the missing selection is checked before the separator. Selecting an entry puts that entry's text into the edit line, so a typed replacement is lost if the user selects afterwards. The message must not suggest otherwise, and it says to select an entry first and then type its new folder. For `onBrowse` the picked path still goes into the edit line, and the check runs right after `setText`. A picked "/srv/a;b" is thus flagged before the user presses anything, while a cancelled picker still leaves the line alone.

A message must not outlive its cause. `onFolderEdited` runs on every text change and after a successful add or replace, so clearing there covers typing, selecting another entry, and pressing Add after a failed Replace. `loadList` needs its own clearing, because it blocks the signals of the edit line and the Add Folder dialog loads the same dialog object again before each `exec`. Without it, a refusal followed by Cancel would still be displayed when the dialog opens the next time.

A test should type "/srv/a;b", press Add, Replace and OK in turn, and check that `entries()` is unchanged, the text is still there, the message is not empty and the dialog has not been accepted. It should then correct the text to "/srv/ab" and check that the message disappears and OK adds the folder. Another case clears the selection, types "/srv/c" and presses Replace, expecting the same entries and a message. A last one calls `loadList` after a refusal and expects an empty message line. Ordinary folders without ";" should give the same entries as before.

@@ -17,6 +17,34 @@
 #include "desktop/picker_folder.h"
 
 namespace tabulox {
+
+namespace {
+
+// Separates the folders in the text that loadList reads and that callers build from entries, so no
+// entry may contain it.
+constexpr QChar kFolderSeparator(u';');
+
+// The object name of the label that tells why a folder or an action was refused.
+QString MessageLabelName() { return QStringLiteral("directoryMessage"); }
+
+// Shows `text` on the message line of `dialog`; an empty text clears the line.
+void ShowMessage(const QDialog& dialog, const QString& text) {
+  if (auto* message = dialog.findChild<QLabel*>(MessageLabelName())) message->setText(text);
+}
+
+// Returns true when the folder in folderEdit contains the separator and so cannot be one entry. The
+// message line then says so, and the first separator is selected, ready to be typed over.
+bool ReportSeparator(const DirectoryDialog& dialog) {
+  const int position = static_cast<int>(dialog.folderEdit->text().indexOf(kFolderSeparator));
+  if (position < 0) return false;
+  ShowMessage(dialog,
+              QStringLiteral("A listed folder cannot contain \";\", which separates folders."));
+  dialog.folderEdit->setFocus();
+  dialog.folderEdit->setSelection(position, 1);
+  return true;
+}
+
+}  // namespace
 
 DirectoryDialog::DirectoryDialog(const QString& initialDirs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -60,6 +88,12 @@
   layout->addWidget(label);
   layout->addWidget(folderList);
   layout->addLayout(editRow);
+  // Empty until something is refused. One line of height is kept free for it, so that the dialog
+  // does not grow when a message appears.
+  auto* message = new QLabel(this);
+  message->setObjectName(MessageLabelName());
+  message->setMinimumHeight(message->fontMetrics().height());
+  layout->addWidget(message);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,7 +125,10 @@
   folderList->clear();
   // SkipEmptyParts drops the empty pieces, so "a;;b;" gives two entries; blanks and duplicates are
   // kept as written.
-  folderList->addItems(dirs.split(u';', Qt::SkipEmptyParts));
+  folderList->addItems(dirs.split(kFolderSeparator, Qt::SkipEmptyParts));
+  // A message from an earlier use of the dialog goes too; with the signals blocked, onFolderEdited
+  // does not clear it.
+  ShowMessage(*this, QString());
   // Add and Replace start disabled even with entries, because the edit line then holds the first
   // entry, which is already in the list.
   addButton->setEnabled(false);
@@ -123,6 +160,8 @@
   const bool canAdd = !text.isEmpty() && !isEntry(text);
   addButton->setEnabled(canAdd);
   replaceButton->setEnabled(canAdd);
+  // Any message was about the text or the list as it was before.
+  ShowMessage(*this, QString());
 }
 
 void DirectoryDialog::onEntrySelected() {
@@ -133,6 +172,8 @@
 }
 
 void DirectoryDialog::onAdd() {
+  // A refused text stays in the edit line and leaves Add enabled, which accept relies on.
+  if (ReportSeparator(*this)) return;
   // The text is now an entry, so the call below disables Add and Replace until the text changes.
   folderList->addItem(folderEdit->text());  // appended, not selected
   onFolderEdited();
@@ -140,9 +181,16 @@
 
 void DirectoryDialog::onReplace() {
   const QList<QListWidgetItem*> selected = folderList->selectedItems();
-  // With nothing selected no entry changes. Otherwise the edited text becomes an entry, so the
-  // call below disables Add and Replace.
-  if (!selected.isEmpty()) selected.first()->setText(folderEdit->text());
+  if (selected.isEmpty()) {
+    // Selecting an entry overwrites the edit line, so the message asks for the selection first and
+    // the typing second.
+    ShowMessage(*this,
+                QStringLiteral("No entry is selected. Select one, then type its new folder."));
+    return;
+  }
+  if (ReportSeparator(*this)) return;
+  // The edited text becomes an entry, so the call below disables Add and Replace.
+  selected.first()->setText(folderEdit->text());
   onFolderEdited();
 }
 
@@ -162,7 +210,12 @@
 void DirectoryDialog::accept() {
   // addButton's state stands for "text non-empty and not yet an entry", so this reuses
   // onFolderEdited's rule without testing the text again.
-  if (addButton->isEnabled()) onAdd();
+  if (addButton->isEnabled()) {
+    onAdd();
+    // Adding disables the button, so if it is still enabled the folder was refused. The dialog then
+    // stays open with the message, and the typed text is not lost.
+    if (addButton->isEnabled()) return;
+  }
   QDialog::accept();
 }
 
@@ -176,6 +229,8 @@
   // Setting the text runs onFolderEdited, so a picked folder not yet listed enables Add and
   // Replace.
   folderEdit->setText(picked);
+  // Said right after picking, before Add, Replace or OK refuses the folder.
+  ReportSeparator(*this);
 }
 
 }  // namespace tabulox
